The reward-and-penalty page repeats its own facts. The kind words 奖 and 惩 are typed once for the combo box and again inside the picker SQL, although the two must agree for a picked kind to show in the box. The names of the document's kind and amount fields and the captions 奖惩类别 and 奖惩金额 are also retyped across the page, and typePicked reads the picker row by bare numbers. Give each of these one definition in the page's code, so that a later change cannot miss a copy. Labels, SQL text, stored values and column order must stay exactly as they are.

The page handles two document fields, rpType and rpMoney, and spells them out wherever it touches them. Outside the SQL, each name is typed five times. rpType appears in the display labels, the read-only setting, the combo binding, typePicked and gridColumns. rpMoney appears in the display labels, the number binding, setFocusEdit, typePicked and gridColumns. The compiler cannot check any of these strings. DataSet::field even accepts an unknown name while the dataset is closed and simply declares it, so a typing mistake would show up late or not at all.

The kind words matter more. The combo box is bound with items whose stored value is the word itself, and the picker SELECT produces the same words from its CASE expression. typePicked then copies the picked word into rpType. A combo box bound through bindComboBox shows an empty box for a value that is not among its items. If someone changed the word in the SQL and not in the items, or the reverse, picking a type would still store a value, but the box would look blank. Today only a comment states that the two must match.

The amount caption 奖惩金额 has the same problem on a smaller scale. It is the display label of rpMoney, the text of the label beside the edit, the name that moneyRule puts into refusals and the last picker caption. The operator should read one name in all four places, so I want one definition behind them. 奖惩类别 serves both as the display label of rpType and as the label beside the combo box, and it gets the same treatment.

I put the names, captions and words into an unnamed namespace at the top of the file as const QString values, with the k prefix that the number rules already use for kMoneyLimit. They are only needed in this file, so the header does not change. They are initialised when the program starts, and a widget cannot be created before the application object exists, so they should be ready before any page uses them. Macros would save nothing. Members would put details of the implementation into the class declaration.

For the SQL I keep the statement as one readable literal with %1 and %2 in the CASE and fill them with the two-argument arg call. That call replaces both markers in one pass, and the statement contains no other percent sign. With 奖 and 惩 the result is the same text as today: a type with rpType '1' yields 奖, and a type with '0' or NULL yields 惩. Binding the words as parameters would be the other option, but typePickerSql returns only a QString, so parameters would need a wider interface for two fixed words. Column names such as rpType and rpMoney inside the SELECT stay as plain SQL, because there they belong to HR_repuType as well as to the result.

The positions 2 and 3 in typePicked depend on the order of the SELECT list. I name them kPickedKind and kPickedMoney and state that dependency once, beside their definitions. Take a picked row of "03", "迟到", "惩" and 50. The present code stores 惩 in rpType and 50.0 in rpMoney, and the named positions read the same two elements and store the same values. A row with only two elements still gives an empty kind and 0.0, because QList::value returns a default QVariant past the end and toDouble turns that into zero. I keep the comment about this short-list case.

One near-duplicate must not be folded in. The third picker caption is 奖惩类型, while the label of the field is 奖惩类别. They differ by one character, and the operator would notice if the picker heading changed, so 奖惩类型 remains a literal of its own. The object name edtrpMoney also stays a literal, since it names the widget and not the field.

gridColumns takes the two field names from the same constants and keeps its order, so the grid shows rpType and rpMoney where it does now. The header's sumFields still returns its own "rpMoney" literal. I leave it alone because the constants are private to this source file. Anyone who renames the field would have to change that literal too.

Since behaviour does not change, a test should pin down the agreement between the parts. It could compare typePickerSql with the full expected statement, including the literal words and NULLS FIRST. It could then pick a reward and a penalty and check that the combo box shows 奖 and 惩 respectively, with the amount copied as a number. A check on the label order of the picker would catch an accidental merge of 奖惩类型 with 奖惩类别.

@@ -16,12 +16,30 @@
 
 namespace vadu::staff {
 
+namespace {
+
+// The document's two fields that this page adds, and the captions the operator knows them by.
+const QString kRpTypeField = QStringLiteral("rpType");
+const QString kRpMoneyField = QStringLiteral("rpMoney");
+const QString kRpTypeCaption = QStringLiteral("奖惩类别");
+const QString kRpMoneyCaption = QStringLiteral("奖惩金额");
+
+// The kind is stored and shown as its word. The combo box and typePickerSql share these words,
+// because a picked kind that is not among the box's items would show an empty box.
+const QString kRewardWord = QStringLiteral("奖");
+const QString kPenaltyWord = QStringLiteral("惩");
+
+// Positions in typePickerSql's SELECT of the kind word and the amount that typePicked copies.
+constexpr int kPickedKind = 2;
+constexpr int kPickedMoney = 3;
+
+} // namespace
+
 THR_repufrm::THR_repufrm(QWidget* parent) : PersonnelDocumentPage(rewardPenaltyKind(), parent) {
-    MainData->setDisplayLabels({{QStringLiteral("rpMoney"), QStringLiteral("奖惩金额")},
-                                {QStringLiteral("rpType"), QStringLiteral("奖惩类别")}});
+    MainData->setDisplayLabels({{kRpMoneyField, kRpMoneyCaption}, {kRpTypeField, kRpTypeCaption}});
     // The kind is set only by picking a type in typePicked, so the operator cannot change it on
     // its own.
-    MainData->field(QStringLiteral("rpType")).setReadOnly(true);
+    MainData->field(kRpTypeField).setReadOnly(true);
     buildPage();
     // edtType and edtQueryType exist only once buildPage has run, so they can be renamed only
     // after it.
@@ -32,50 +50,49 @@
 void THR_repufrm::addMemberFields(QGridLayout* grid, int& row) {
     // The kind goes on the row before `row` in columns 3 and 4, and the amount goes on `row`
     // itself, after which `row` is advanced by one.
-    grid->addWidget(new QLabel(QStringLiteral("奖惩类别"), G3), row - 1, 3, Qt::AlignRight);
+    grid->addWidget(new QLabel(kRpTypeCaption, G3), row - 1, 3, Qt::AlignRight);
     auto* kindBox = new QComboBox(G3);
     // Each item's stored value is the word itself, the same word the picker SQL yields for rpType.
-    framework::bindComboBox(kindBox, MainData, QStringLiteral("rpType"),
-                            {{QStringLiteral("奖"), QStringLiteral("奖")},
-                             {QStringLiteral("惩"), QStringLiteral("惩")}});
+    framework::bindComboBox(kindBox, MainData, kRpTypeField,
+                            {{kRewardWord, kRewardWord}, {kPenaltyWord, kPenaltyWord}});
     grid->addWidget(kindBox, row - 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("奖惩金额"), G3), row, 0, Qt::AlignRight);
+    grid->addWidget(new QLabel(kRpMoneyCaption, G3), row, 0, Qt::AlignRight);
     auto* money = new QLineEdit(G3);
     money->setObjectName(QStringLiteral("edtrpMoney"));
-    framework::bindTypedNumber(money, MainData, QStringLiteral("rpMoney"),
-                               framework::moneyRule(QStringLiteral("奖惩金额")));
+    framework::bindTypedNumber(money, MainData, kRpMoneyField,
+                               framework::moneyRule(kRpMoneyCaption));
     grid->addWidget(money, row, 1);
-    setFocusEdit(QStringLiteral("rpMoney"), money);
+    setFocusEdit(kRpMoneyField, money);
     ++row;
 }
 
 QString THR_repufrm::typePickerSql() const {
     // The CASE turns rpType '1' into 奖 and any other value, NULL included, into 惩. COALESCE makes
     // a missing amount 0, and NULLS FIRST lists types without an OrderID first.
-    return QStringLiteral("SELECT rpCode, rpName, CASE WHEN rpType = '1' THEN '奖' ELSE '惩' END "
+    return QStringLiteral("SELECT rpCode, rpName, CASE WHEN rpType = '1' THEN '%1' ELSE '%2' END "
                           "AS rpType, COALESCE(rpMoney, 0) AS rpMoney FROM HR_repuType "
-                          "ORDER BY OrderID NULLS FIRST");
+                          "ORDER BY OrderID NULLS FIRST")
+        .arg(kRewardWord, kPenaltyWord);
 }
 
 QStringList THR_repufrm::typePickerCaptions() const {
     return {QStringLiteral("奖惩类别编码"), QStringLiteral("奖惩类别名称"),
-            QStringLiteral("奖惩类型"), QStringLiteral("奖惩金额")};
+            QStringLiteral("奖惩类型"), kRpMoneyCaption};
 }
 
 void THR_repufrm::typePicked(const QVariantList& values) {
     PersonnelDocumentPage::typePicked(values);
     // The list shows the kind of the type as its word.
-    setDocumentValue(QStringLiteral("rpType"), values.value(2));
-    // The indices follow the picker SELECT: 2 is the kind word and 3 the amount. A shorter list
-    // gives an empty kind and an amount of 0.0.
-    setDocumentValue(QStringLiteral("rpMoney"), values.value(3).toDouble());
+    setDocumentValue(kRpTypeField, values.value(kPickedKind));
+    // A list too short for these positions gives an empty kind and an amount of 0.0.
+    setDocumentValue(kRpMoneyField, values.value(kPickedMoney).toDouble());
 }
 
 QStringList THR_repufrm::gridColumns() const {
     return {QStringLiteral("rpDate"),         QStringLiteral("pnl"),
             QStringLiteral("pname"),          QStringLiteral("secName"),
-            QStringLiteral("rpName"),         QStringLiteral("rpType"),
-            QStringLiteral("rpMoney"),        QStringLiteral("shUser"),
+            QStringLiteral("rpName"),         kRpTypeField,
+            kRpMoneyField,                    QStringLiteral("shUser"),
             QStringLiteral("shdate"),         QStringLiteral("CreateUser"),
             QStringLiteral("CreateDateTime"), QStringLiteral("Memo")};
 }
